A history save can be reported as written although a power loss straight afterwards may bring back the old file, or leave no file at all after a project's first save. Only the data of the temporary file is forced to disk, not the names that lead to it. Make a written outcome mean that the new history survives, as far as the file system allows. A document that cannot be encoded should give a failed save instead of ending the program, and when forcing the data to disk fails, the error should state the system's reason.

writeDurably writes a temporary file beside the target, calls fsync on it, renames it over the target and returns true. The fsync covers the contents of the temporary file. The rename is a change to the folder, and nothing forces the folder to disk before the function reports success. The function's name and the written outcome therefore promise more than the code delivers.

The consequence is limited but real. After a power loss the file system may come back with the folder as it was before the rename. If the project already had a history, the old one is back under the final name. If this was its first save, the final name may not exist at all. In both cases the program has already been told that the save succeeded.

The same gap exists one level up. When the folder is missing, mkpath creates it together with any missing folders above it, and each new folder is an entry in its own parent. Syncing only the innermost folder would make the file's name durable inside a folder whose own name might still be lost. The first save under a fresh data root is the case where this matters, because directoryFor gives the data root, then history, then a hash.

Take a target of /data/history/ab/cd.json where only /data exists. Today mkpath creates /data/history and /data/history/ab, the temporary file is synced and renamed, and the result is true with no folder synced. With the new code, parentsOfMissing gives /data/history and /data, both are synced right after mkpath, and /data/history/ab is synced after the rename. On the next save the folder exists, the list is empty, and only /data/history/ab is synced.

The missing folders have to be worked out before mkpath runs, because afterwards they all exist and nothing tells the new ones from the old. I sync their parents immediately rather than at the end. If they waited until after the rename and the write failed in between, the next save would find the folders present and would never sync their parents. A sync that itself fails on a parent still leaves that limit, but that save at least reports the failure.

An alternative is to sync every ancestor up to the root on each save. That needs no lookup, but it adds disk flushes for folders that have not changed. Another is QSaveFile, which the Qt library offers for replacing files. I do not want to rely on it for the folder entry, and it would replace a sequence whose steps and messages are already settled. A small helper around open and fsync fits what the function does now.

Not every file system lets a folder be synced. Some answer EINVAL or ENOTSUP, and a folder that may be written but not read cannot be opened for this purpose, which gives EACCES. Saves in such places succeed today and should go on succeeding, so syncFolder treats these three codes as nothing more to do. Other codes, such as EIO, are reported as a failure.

A failed folder sync after the rename needs a decision. The new content is already under the final name, and renaming back is impossible because the old content is gone. Returning true would repeat the present mistake, so the function returns false with a message that begins with "cannot sync". This means false no longer always implies that the old content is still there, and the comment above the function has to say so. Saving again is harmless in that state, since it goes through the same steps.

The failure branch for the temporary file has a related fault. It joins the write check and the fsync check in one condition and takes file.errorString() for both. QFile knows nothing about an fsync made directly on its handle, so after a successful write its text is the generic "Unknown error". If fsync fails with EIO, the message today ends in "Unknown error", while the new one ends in the system's text for EIO, typically "Input/output error". A failed write keeps file.errorString(), because there QFile made the call itself.

fsync can also be interrupted by a signal and give EINTR. That does not mean the data was rejected, yet the present condition treats it as a failed save and deletes the temporary file. syncDescriptor repeats the call in that case, and the file and the folders both go through it. The error number is returned as a value, so that a later close cannot change it. For the same reason the encoded folder name is held in a variable, since freeing a temporary could alter errno before it is read.

The remaining hole is in the pool job. document.dump() throws when a string in the document is not valid UTF-8, and the conversion around it can run out of memory. An exception that leaves a job on QThreadPool ends the program. Documents made by snapshot probably always hold valid text, because a QString is converted to UTF-8 on the way in, but save accepts any Json, and a failed outcome already exists for what cannot be written.

For example, a document whose chats array contains a string with the single byte 0xFF makes dump() throw inside the job today, so addResult and finish are never reached and the program terminates. With the try block, written stays false, the promise gets false and finishes, and writeAfter turns that into Outcome::failed. I prefer this to passing the exception on through the promise, because the coroutine already maps a bool to an outcome and its callers would otherwise need to handle a throw. The target file is not touched, since encoding comes before writeDurably is called.

The page code passes its snapshots to save in the same way as before, and the signatures and the JSON text do not change. What a caller can notice is the two new ways to get a failed outcome, the better error text, and some extra time per save for the folder sync. That time is spent on the pool thread, so the event loop does not wait for it. The history benchmark will probably show slower saves, which is the price of the guarantee.

A test cannot cut the power, but it can pin the paths around the guarantee. It should call writeDurably on a target several missing folders deep and expect true, the exact bytes and no leftover temporary file, then call it again with other bytes. It should also save a document with an invalid UTF-8 string, expect Outcome::failed and an unchanged file, and then check that the next valid save is written. Provoking a failed fsync needs a special file system, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * and rebuilds the chats from it; saving takes a finished document and writes it on a pool thread.
  * Saves are chained through one shared task, so they reach the disk in the order they were asked
  * for. A file that cannot be read is moved aside on opening, and if that fails, further saves for
- * the project are refused so that it is not overwritten.
+ * the project are refused so that it is not overwritten. A save counts as written once the new file
+ * and the names that lead to it have been forced to disk, as far as the file system can do that.
  */
 #include "features/dev_agent/page/development_history_store.h"
 
@@ -25,7 +26,11 @@
 
 #include <qcorofuture.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,56 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The system's text for an error number, for the calls made here without QFile, whose own error
+// text knows nothing of them.
+QString systemMessage(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Forces what was written to an open file or folder to disk. Gives 0 or the error number. A signal
+// may interrupt the call, which says nothing about the data, so it is then made again.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Forces the names in a folder to disk: a new or renamed entry belongs to the folder, and syncing
+// the file itself does not cover it. Gives 0 or the error number.
+int syncFolder(const QString &folder)
+{
+    // Kept in a variable, because freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; files can be saved there, only not synced so.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // Some file systems cannot sync a folder at all, which is no reason to refuse saves on them.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// The folders that get a new entry when the given one is created: the parent of each missing
+// folder, the innermost first. Empty when the folder exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
 }
 
 QCoro::Task<> completed()
@@ -71,9 +126,16 @@
     promise->start();
     QThreadPool::globalInstance()->start(
         [promise, file = std::move(file), document = std::move(document)] {
-            QString error;
-            promise->addResult(DevelopmentHistoryStore::writeDurably(
-                file, QByteArray::fromStdString(document.dump()), &error));
+            bool written = false;
+            // dump throws for text that is not UTF-8, and an exception that leaves a pool job ends
+            // the program. Here it makes a failed save, and the promise is finished all the same.
+            try {
+                QString error;
+                written = DevelopmentHistoryStore::writeDurably(
+                    file, QByteArray::fromStdString(document.dump()), &error);
+            } catch (...) {
+            }
+            promise->addResult(written);
             promise->finish();
         });
     return future;
@@ -240,6 +302,9 @@
 
 // Writes beside the target and renames over it, so a reader finds the old content or the new, not
 // a mixture. The temporary file shares the folder because a rename cannot cross file systems.
+// True means that the new content and its name have been forced to disk, where the file system can
+// do that. After false the old content is still in place, except when the last step, syncing the
+// folder, failed: then the new content is there but may not survive a power loss.
 bool DevelopmentHistoryStore::writeDurably(const QString &path,
                                            const QByteArray &bytes,
                                            QString *error)
@@ -250,8 +315,19 @@
         return false;
     };
     const QString folder = QFileInfo(path).absolutePath();
+    const auto syncFailed = [&fail](const QString &name, int code) {
+        return fail(u"cannot sync "_s + name + u": "_s + systemMessage(code));
+    };
+    // Looked up before mkpath, after which new folders cannot be told from old ones.
+    const QStringList parents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         return fail(u"cannot create "_s + folder);
+    // Done at once and not after the rename: if the write fails, the next save finds the folders
+    // in place and has no reason to sync their parents.
+    for (const QString &parent : parents) {
+        if (const int code = syncFolder(parent); code != 0)
+            return syncFailed(parent, code);
+    }
     const QString temporary = path + u".tmp"_s;
     QFile file(temporary);
     // Unbuffered, as writeFileAtomically writes: a short write shows in the count.
@@ -259,12 +335,16 @@
         return fail(u"cannot write "_s + temporary + u": "_s + file.errorString());
     // The data is forced to disk before the rename; otherwise a power loss could leave the final
     // name on an incomplete file.
-    if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
-        // The message is built before close and remove, which can change the error text.
-        const QString message = u"write failed for "_s + temporary + u": "_s + file.errorString();
+    // The reason is taken before close and remove, which can change the error text.
+    std::optional<QString> reason;
+    if (file.write(bytes) != bytes.size())
+        reason = file.errorString();
+    else if (const int code = syncDescriptor(file.handle()); code != 0)
+        reason = systemMessage(code);
+    if (reason) {
         file.close();
         file.remove();
-        return fail(message);
+        return fail(u"write failed for "_s + temporary + u": "_s + *reason);
     }
     file.close();
     // std::rename replaces an existing file, which QFile::rename refuses to do.
@@ -273,5 +353,9 @@
         QFile::remove(temporary);
         return fail(u"cannot replace "_s + path);
     }
+    // The rename changed the folder, not the file, so it needs a sync of its own; otherwise a power
+    // loss could bring the old content back, or no file at all after a first save.
+    if (const int code = syncFolder(folder); code != 0)
+        return syncFailed(folder, code);
     return true;
 }
